In a headless run, a mesh that turns out to have no triangles just adds 0 to the triangle total, and nothing says which mesh it was. Report such a mesh on stderr with its key and outline, once per mesh, so broken outlines are noticed.

TrianglesOf builds the mesh for an instance, stores its triangle count in triangles_ under instance.key and returns the count. A count of 0 is treated like any other. An instance with a null outline is given an empty span, and an extrusion with fewer than three outline points yields an empty mesh. In both cases the total simply ends up lower than someone might expect, and the cause stays hidden. The statistics cannot point at it either, because they hold sums and not mesh keys.

I want the message at the point where the count is first taken. The lookup at the top of the function returns early for a known key, so code after the emplace runs once per key for the lifetime of the renderer. Reporting from the per-instance loop instead would repeat the same line every frame. A new field in RenderStats would give a number but still not name the mesh, and that struct is shared with the OpenGL renderer. I use std::fprintf to stderr, which leaves stdout alone and needs only the cstdio header.

Take an extrusion with variant 0x2a whose outline has two points. Today the function returns 0 and prints nothing. With the change it still returns 0, and it prints "NullRenderer: mesh type 6, variant 2a has no triangles (outline of 2 points)". If the outline pointer is null, the text in brackets is "no outline". A box has triangles, so it stays silent. The type is printed as its enum value, which avoids a table of names that would have to follow PrimitiveType.

An outline that changes shape every frame probably gets a new variant each time, so it can produce one message per shape; I accept that, since each one is a different mesh. A test should render two frames with the same two-point extrusion, then check that stats().triangles is 0 and that stderr holds a single message.

@@ -7,6 +7,8 @@
 
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
+
+#include <cstdio>
 
 namespace engine {
 
@@ -63,7 +65,8 @@
     }
 }
 
-// Building a mesh just to count its triangles is costly, so the count is kept per key.
+// Building a mesh just to count its triangles is costly, so the count is kept per key. A mesh without
+// triangles is reported when its count is first taken, and so once per key.
 int NullRenderer::TrianglesOf(const MeshInstance& instance) {
     const auto found = triangles_.find(instance.key);
     if (found != triangles_.end()) {
@@ -73,6 +76,18 @@
         instance.outline ? std::span<const glm::vec2>(*instance.outline) : std::span<const glm::vec2>();
     const int count = static_cast<int>(BuildMesh(instance.key, outline).triangleCount());
     triangles_.emplace(instance.key, count);
+    if (count == 0) {
+        const int type = static_cast<int>(instance.key.type);
+        const auto variant = static_cast<unsigned long long>(instance.key.variant);
+        if (instance.outline) {
+            std::fprintf(stderr,
+                         "NullRenderer: mesh type %d, variant %llx has no triangles (outline of %zu points)\n",
+                         type, variant, outline.size());
+        } else {
+            std::fprintf(stderr, "NullRenderer: mesh type %d, variant %llx has no triangles (no outline)\n",
+                         type, variant);
+        }
+    }
     return count;
 }
 
